The DrawLine tests barely check lines whose end points lie near the limits of the 32-bit range. The extreme end point test draws thousands of lines over one another and only asks that nothing strays off the surface and that something lands. A wrong pixel or colour would pass. The one full-range line that is compared exactly runs along x.

Check the exact picture of every line in the extreme test, of a steep full-range line and of many random far-reaching ones, without long walks. Also cover all short lines around a small surface, and check exchanged calls for stray writes.

The weak spot is ExtremeEndPointsStayOnTheSurface. It takes eight values, among them kMin, kMin + 1, kMax - 1 and kMax, and uses them for all four coordinates, which makes 4096 lines. All of them go onto one 8 by 6 surface that is never cleared. At the end the test asserts that StrayWrite() is empty and that CountNot(s, 0) is not zero. Those two assertions are the whole check.

So the test proves that extreme input does no damage outside the surface, but it says almost nothing about what is drawn inside. A line could be shifted by a row, graded with the wrong weight, or missing altogether, and the test would still pass as long as some other line left a non-zero word behind. Yet the header promises that only the pixels on the surface are visited, however far off the rest lies. Getting those pixels right is the hard part of clipping.

Take the line from (kMin, kMin) to (kMax, kMax), with kRed as colour1 and kBlue as colour0. Both differences are 4294967295, and row 0 is reached after 2147483648 steps. The weight there is 2147483648 * 256 / 4294967295, which truncates to 128, so pixel (0, 0) must be 0xFF7F007F, and the same holds down the diagonal to (5, 5). Under the present assertions any other colour at (0, 0) is accepted, and later lines can paint over it anyway. With an exact comparison per line, a single wrong word there fails and is reported with the end points of the line.

The obvious way to get exact expectations is ReferenceLine, which the other clipping tests already use. It visits every step, on the surface or off it, and that is its strength as a reference. It is also why it does not suit this test: a line across the whole range costs 2^32 steps, and the grid holds a great many such lines. One walk of that length, as in ClippedWalkEqualsWholeWalkAcrossTheWholeRange, is bearable, but hundreds are not.

The walk does have a simple closed form. The error term starts at d / 2, gains m at each step and is kept in the range from 0 to d - 1 by moving the minor coordinate one place. Since |m| is at most d, one correction per step is enough. After k steps the minor coordinate has therefore moved by floor((d / 2 + k * m) / d). I can evaluate that for just the columns or rows of the surface, so the cost depends on the surface and not on the line.

The arithmetic needs care, because an expectation that overflows is worse than none. For the diagonal above, k * m at row 1 is already 2^63 + 2^31 - 1, which no longer fits a signed 64-bit integer. I multiply magnitudes as unsigned values instead. With k and |m| both at most 2^32 - 1, the product plus a rounding term below d still stays under 2^64. For negative m the floor becomes a negated quotient with d - 1 - d / 2 as the rounding term, because unsigned division truncates.

A small falling line shows that the rounding term is right. From (0, 3) to (10, 0), d is 10 and m is -3. At k = 2 the magnitude is 6, the rounding term is 4, and 10 / 10 gives one step, so the row is 2. At k = 1 it is 7 / 10, so the row is still 3. Stepping the error term by hand gives the same: 5, then 2, then -1, which wraps to 9 and moves one row up. Using d / 2 for both signs would move the row at k = 2 here as well, but it would break the ties that the walk resolves differently for rising and falling lines.

A second formula in the tests must not simply be trusted. I want it tied to ReferenceLine in two ways. The first is exhaustive: all end points from -3 to 6 in both axes around a 4 by 3 surface, with differing and with equal colours. DrawLine, the whole walk and the closed form must agree on each of them. That covers ties, single steps, near-diagonals and lines that miss, and it is a useful test of DrawLine in its own right.

The second tie is at full length. The whole-range test already pays for the walk from (kMin, -1000000) to (kMax, 1000019), and its picture stays in expected afterwards. Comparing the closed form with that picture costs next to nothing and confirms the formula where the numbers are large. The formula can then take over for the steep counterpart, from (-1000000, kMin) to (1000019, kMax), without a second walk of 2^32 steps. That line crosses the 24 by 20 surface in column 10: at row 0 the quotient is 1000010, and the weight is again 128.

The helper ExpectSameAsWholeWalk mixes producing the expected picture with drawing and comparing. I split out the drawing part so that both sources of expectations share it. This also closes a small gap: at present the exchanged call is compared with expected, but StrayWrite() is only asserted after the first call. With a shared function, both directions get the same two assertions, and a failure names the end points in the order in which they were passed.

Single points need an exception. A call whose two ends coincide draws colour1 with 0xFF on top, so kRed and kBlue at one pixel give 0xFFFF0000, while the exchanged call passes kBlue as colour1 and gives 0xFF0000FF. The present helper would call that a failure. Random ends practically never coincide, but the extreme grid and the exhaustive test contain many such points. The exchanged comparison therefore has to be skipped for them, while the direct one is still made.

Beyond the fixed grid I want random lines that reach over the range and really cross the surface. Ends chosen freely would nearly always miss it. I aim each line through a chosen pixel, as the far-apart test does, with reach set to kMax - 40 so that adding the pixel's coordinate cannot overflow. The far end is truncated to an integer, which shifts the line by less than two pixels, and rounding adds about half a pixel. Keeping the aimed pixel at least three pixels inside the border means that every line lands, and the test can assert this for each one.

In the extreme test each line is now compared on a cleared surface, so a final count on the shared surface would only describe the last line. I keep the meaning of the old check by summing the painted pixels of every expected picture and asserting that the sum is not zero. The stray-write assertion becomes stricter, since it runs after each call. An ASSERT inside a helper returns only from that helper, so the new loops use ASSERT_NO_FATAL_FAILURE to stop at the first bad line instead of reporting thousands.

DrawLine itself stays as it is. I expect these checks to hold, since the reference walk defines what the clipped primitives must draw, and DrawLine probably derives its first visible pixel from the same error term. How it guards products beyond 2^63 is something I still have to check in its source. If one of the new comparisons failed, it would point to a real clipping error and not to an expectation that is too strict.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "raster/raster.h"
@@ -14,6 +17,7 @@
 
 using testing::FirstDifference;
 using testing::GuardedSurface;
+using testing::OnSurface;
 using testing::ReferenceLine;
 using testing::Seeded;
 
@@ -109,23 +113,80 @@
   EXPECT_EQ(s.StrayWrite(), "");
 }
 
-// Draws each line both ways and with both colour orders, and compares with
-// the whole walk.
+// How far the minor coordinate has moved after k of the d steps of a walk:
+// floor((d / 2 + k * m) / d), for 0 <= k <= d and |m| <= d < 2^32. The product
+// can pass 2^63, but no sum here reaches 2^64: the magnitude is divided.
+std::int64_t MinorSteps(std::int64_t k, std::int64_t d, std::int64_t m) {
+  const std::uint64_t n = std::uint64_t(d);
+  const std::uint64_t product = std::uint64_t(k) * std::uint64_t(std::abs(m));
+  if (m < 0) return -std::int64_t((product + n - 1 - n / 2) / n);
+  return std::int64_t((product + n / 2) / n);
+}
+
+// Draws what ReferenceLine draws, but works out each column (or row) of the
+// surface by itself, so the length of the line costs nothing.
+void ClosedFormLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                    Colour colour1, Colour colour0, GuardedSurface& s) {
+  if (x0 == x1 && y0 == y1) {
+    if (OnSurface(s, x0, y0)) s.at(int(x0), int(y0)) = colour1 | 0xFF000000u;
+    return;
+  }
+  const bool alongX = std::abs(x1 - x0) > std::abs(y1 - y0);
+  if (alongX ? x1 < x0 : y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+    std::swap(colour0, colour1);
+  }
+  const std::int64_t a = alongX ? x0 : y0, d = alongX ? x1 - x0 : y1 - y0;
+  const std::int64_t b = alongX ? y0 : x0, m = alongX ? y1 - y0 : x1 - x0;
+  const std::int64_t last = std::min<std::int64_t>(a + d, (alongX ? s.width() : s.height()) - 1);
+  for (std::int64_t i = std::max<std::int64_t>(a, 0); i <= last; ++i) {
+    const std::int64_t j = b + MinorSteps(i - a, d, m);
+    const std::int64_t x = alongX ? i : j, y = alongX ? j : i;
+    if (OnSurface(s, x, y))
+      s.at(int(x), int(y)) = colour0 == colour1
+                                 ? colour0
+                                 : MixColours(colour1, colour0, std::int32_t((i - a) * 256 / d));
+  }
+}
+
+// Draws one line on the cleared surface and compares it with `expected`.
+void ExpectDraws(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Colour colour1,
+                 Colour colour0, GuardedSurface& actual, const GuardedSurface& expected) {
+  actual.Fill(0);
+  DrawLine(x0, y0, x1, y1, colour1, colour0, actual.get());
+  ASSERT_EQ(FirstDifference(actual, expected), "")
+      << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+  ASSERT_EQ(actual.StrayWrite(), "")
+      << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+}
+
+// The same for the line and for the call with ends and colours exchanged. A
+// single pixel is drawn one way only: it takes the colour1 of its own call.
+void ExpectDrawsBothWays(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                         Colour colour1, Colour colour0, GuardedSurface& actual,
+                         const GuardedSurface& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectDraws(x0, y0, x1, y1, colour1, colour0, actual, expected));
+  if (x0 == x1 && y0 == y1) return;
+  ExpectDraws(x1, y1, x0, y0, colour0, colour1, actual, expected);
+}
+
+// Compares the line, drawn both ways, with the whole walk.
 void ExpectSameAsWholeWalk(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                            Colour colour1, Colour colour0, GuardedSurface& actual,
                            GuardedSurface& expected) {
-  actual.Fill(0);
   expected.Fill(0);
-  DrawLine(x0, y0, x1, y1, colour1, colour0, actual.get());
   ReferenceLine(x0, y0, x1, y1, colour1, colour0, expected);
-  ASSERT_EQ(FirstDifference(actual, expected), "")
-      << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-  ASSERT_EQ(actual.StrayWrite(), "");
-  // The exchanged call draws the same.
-  actual.Fill(0);
-  DrawLine(x1, y1, x0, y0, colour0, colour1, actual.get());
-  ASSERT_EQ(FirstDifference(actual, expected), "")
-      << "exchanged: (" << x1 << ", " << y1 << ") to (" << x0 << ", " << y0 << ")";
+  ExpectDrawsBothWays(x0, y0, x1, y1, colour1, colour0, actual, expected);
+}
+
+// Compares the line, drawn both ways, with the closed form.
+void ExpectSameAsClosedForm(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                            Colour colour1, Colour colour0, GuardedSurface& actual,
+                            GuardedSurface& expected) {
+  expected.Fill(0);
+  ClosedFormLine(x0, y0, x1, y1, colour1, colour0, expected);
+  ExpectDrawsBothWays(x0, y0, x1, y1, colour1, colour0, actual, expected);
 }
 
 TEST(DrawLine, ClippedWalkEqualsWholeWalkOnRandomLines) {
@@ -146,6 +207,24 @@
   }
 }
 
+// All lines with ends on or near a small surface, in two and in equal colours:
+// DrawLine, the whole walk and the closed form agree on each.
+TEST(DrawLine, EveryShortLineEqualsWholeWalkAndClosedForm) {
+  GuardedSurface actual(4, 3, 0, 7), expected(4, 3, 0), closed(4, 3, 0);
+  for (const Colour colour0 : {kBlue, kRed})
+    for (int x0 = -3; x0 <= 6; ++x0)
+      for (int y0 = -3; y0 <= 6; ++y0)
+        for (int x1 = -3; x1 <= 6; ++x1)
+          for (int y1 = -3; y1 <= 6; ++y1) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAsWholeWalk(x0, y0, x1, y1, kRed, colour0, actual, expected));
+            closed.Fill(0);
+            ClosedFormLine(x0, y0, x1, y1, kRed, colour0, closed);
+            ASSERT_EQ(FirstDifference(closed, expected), "")
+                << "closed form: (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+          }
+}
+
 // Lines of up to 2^26 steps through the surface: (i - a) * 256 no longer
 // fits 32 bits from 2^23 steps on, and the colours must still be right.
 TEST(DrawLine, ClippedWalkEqualsWholeWalkOnFarApartEnds) {
@@ -164,22 +243,53 @@
   }
 }
 
+// Random lines through the surface with ends anywhere in the 32-bit range, too
+// long to walk one by one.
+TEST(DrawLine, FarReachingLinesEqualClosedForm) {
+  Seeded random(13);
+  GuardedSurface actual(40, 30, 0, -43), expected(40, 30, 0);
+  const std::int64_t reach = std::int64_t{kMax} - 40;
+  for (int i = 0; i < 2000; ++i) {
+    // Three pixels inside the border: rounding the ends moves the line by less.
+    const std::int64_t cx = random.In(3, 36), cy = random.In(3, 26);
+    const std::int64_t ex = random.In(-reach, reach), ey = random.In(-reach, reach);
+    const double back = 0.2 + 0.6 * random.Unit();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsClosedForm(
+        std::int32_t(cx + ex), std::int32_t(cy + ey),
+        std::int32_t(cx - std::int64_t(double(ex) * back)),
+        std::int32_t(cy - std::int64_t(double(ey) * back)), kRed, kBlue, actual, expected));
+    ASSERT_NE(testing::CountNot(expected, 0), 0) << "line " << i << " misses the surface";
+  }
+}
+
 // End points at the ends of the 32-bit range: every difference overflows 32
 // bits. The whole walk of 2^32 steps is still the reference.
 TEST(DrawLine, ClippedWalkEqualsWholeWalkAcrossTheWholeRange) {
   GuardedSurface actual(24, 20, 0), expected(24, 20, 0);
   ExpectSameAsWholeWalk(kMin, -1000000, kMax, 1000019, kRed, kBlue, actual, expected);
+  // The walk vouches for the closed form at this length, and that stands in
+  // for a second such walk along y.
+  GuardedSurface closed(24, 20, 0);
+  ClosedFormLine(kMin, -1000000, kMax, 1000019, kRed, kBlue, closed);
+  EXPECT_EQ(FirstDifference(closed, expected), "");
+  ExpectSameAsClosedForm(-1000000, kMin, 1000019, kMax, kRed, kBlue, actual, expected);
+  EXPECT_NE(testing::CountNot(expected, 0), 0);
 }
 
 TEST(DrawLine, ExtremeEndPointsStayOnTheSurface) {
   const std::int32_t values[] = {kMin, kMin + 1, -1, 0, 1, 5, kMax - 1, kMax};
-  GuardedSurface s(8, 6, 0, 11);
+  GuardedSurface actual(8, 6, 0, 11), expected(8, 6, 0);
+  int landed = 0;
   for (const std::int32_t x0 : values)
     for (const std::int32_t y0 : values)
       for (const std::int32_t x1 : values)
-        for (const std::int32_t y1 : values) DrawLine(x0, y0, x1, y1, kRed, kBlue, s.get());
-  EXPECT_EQ(s.StrayWrite(), "");
-  EXPECT_NE(testing::CountNot(s, 0), 0);  // lines through (0..5, 0..5) did land
+        for (const std::int32_t y1 : values) {
+          // Pixel for pixel, and no stray write after any call.
+          ASSERT_NO_FATAL_FAILURE(
+              ExpectSameAsClosedForm(x0, y0, x1, y1, kRed, kBlue, actual, expected));
+          landed += testing::CountNot(expected, 0);
+        }
+  EXPECT_NE(landed, 0);  // lines through (0..5, 0..5) did land
 }
 
 TEST(DrawLine, EmptySurfaceGetsNothing) {
